The durable save tests exercise and count less than they claim. In the kill test, each child first writes the content that the file usually holds already, so a kill seldom catches one content being replaced by the other, and nothing notices when that never happens. The reported number of kills mid-write also counts leftovers of earlier kills again. In the two-games test, a copy that starts late may save nothing, and the files are not read after the last saves. Both tests should really exercise these replacements and check them, with an honest count.

The kill test exists to show that a killed save leaves either the old or the new file whole. For that, the content being written must differ from the content in the file when the kill arrives. The present setup writes content 1, then content 0, so the file holds content 0 when the loop starts. WriteForever then starts at i = 0 and writes content 0 first. The first save of the first child therefore replaces the file by identical bytes, and so does that of each later child until a kill leaves content 1 behind.

The delay makes this worse. oneSave is half the time of two saves and two reads, and the longest delay is oneSave or 500 microseconds, whichever is larger. To put content 1 into the file, a child must finish its save of content 0 and then its save of content 1 up to the rename. That is about two saves of work, while the longest delay covers about one save.

Take a oneSave of 4000 microseconds. The delays then run from 0 to 4000, but content 1 reaches the file only after roughly 8000 microseconds of writing. Almost every kill finds content 0 over content 0, and the check that now equals first or second passes without a real replacement. A writer that overwrote the file in place without truncating it could pass here, because each partly written file would still hold the same bytes.

The remedy is to let each child start with the content that the file does not hold. The loop already reads the file after each kill and compares it with both contents, so it can keep the result in held and pass 1 - held to WriteForever. The first child then writes content 1 over content 0. If a kill leaves content 1 in place, the next child starts with content 0. Every first save is then a real change of content.

Simply starting each child with content 1 would be shorter, but it is not enough. Once one child had put content 1 into the file, the next child would again write the bytes that are already there. Rewriting the file from the parent before each fork would also work, but it costs an extra save per kill, and the children would no longer build on what a killed predecessor left behind. Following the actual content avoids both drawbacks.

The delay should also reach past the first save. I time the two saves without the reads and let the delay run up to their sum, with a lower limit of 1000 microseconds in place of 500, since the range now covers two saves. If the saves take 3500 microseconds each, the range is 0 to 7000. A kill at 2000 probably lands inside the first save and leaves content 0, while a kill at 5000 probably finds content 1 with the second save under way.

Better odds are no proof, so the test should count the kills that find a different content from the one held before, and require at least one. This count is a lower bound: a child that completes two saves brings the file back to the content it started from, and such a kill is not counted. That is acceptable, because the expectation only has to show that one content did replace the other under a killed writer.

A new expectation must not make the test unreliable on a busy machine. The loop already goes on to ten times kKillsPerFile when no kill came mid-write, and the same extension can serve the new count. More attempts with the same short delays would not help if the children are slow to get going, though. I therefore multiply the delay by the round: kills 0 to 24 use it as drawn, kills 25 to 49 use double, and the last 25 use ten times the drawn value. An ordinary run ends after the first round.

The second fault in this loop is the count of mid-write kills. tornWrites goes up whenever TempFilesOf returns more than zero, but the temporary files stay in the directory until the clean-up that follows the loop. One leftover file is therefore counted again after every later kill. If the first of 25 kills leaves a temporary file and the other 24 leave none, the recorded property says 25 where the right number is 1.

Remembering the number of temporary files after the previous kill solves this: a kill counts only when that number has grown. In the same example the number goes from 0 to 1 and then stays at 1, so tornWrites is 1. The expectation that it is above zero keeps its meaning, since the first leftover raises both the old and the new count. Clearing the directory after each kill would also give a correct count, but the clean-up after the loop would then no longer face the kills' leftovers together, and that check is worth keeping.

The two-games test has a related gap. Each child tests the clock before its first round, so a copy that is scheduled only after end leaves the loop at once and exits with 0. The parent takes that as success, although this copy saved nothing and no two writers ever met. Testing the clock after the round guarantees that each copy saves each file at least once. The child still exits with 1 on the first save that does not return Saved.

The parent also stops reading at end, while a child may still be in the middle of a round. The final state of the files, after both copies have stopped, is therefore not compared with anything. I put one pass over the files into a local lambda, use it in the timed loop, and call it once more after both waitpid calls. The cadence of RemoveSaveLeftovers in the loop stays as it is, because reads still grows by one per file before the modulo test.

Both tests now ask the same question: which of the two contents is this? A small helper, ContentOf, answers 0, 1 or -1. The kill test needs the number itself to choose the next child's first content, and the two-games test needs only the negative case. The failure messages still give the file name and the byte count. The comment at the top of the file should say that a child starts with the content that the file does not hold.

These are tests, so what matters is which regressions they pin down. The kill test fails on a torn file, on a run without any mid-write kill, and on a run in which the content never changes. The two-games test also fails if the files are not whole once the last save has ended. All of this follows from what platform::SaveResult promises: Saved means that the path holds the new content. The timing still depends on the machine, and the longer delays in the later rounds are my answer to that.

@@ -1,7 +1,8 @@
 // Saves cut short and saves side by side: a child process runs the game's real writers in a loop,
-// alternating between two contents, and is killed at random moments; two children (two copies of
-// the game in one directory) save at the same time. Every file must always hold one content or the
-// other, whole, and the start-up clean-up must clear the temporary files that no writer holds.
+// alternating between two contents and starting with the one that the file does not hold, and is
+// killed at random moments; two children (two copies of the game in one directory) save at the
+// same time. Every file must always hold one content or the other, whole, and the start-up
+// clean-up must clear the temporary files that no writer holds.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,10 +95,18 @@
     return count;
 }
 
-// Runs write(0), write(1), write(0)... until killed; never returns.
-[[noreturn]] void WriteForever(const Writer& writer) {
-    for (int i = 0;; ++i)
-        if (writer.write(i & 1) != platform::SaveResult::Saved) _exit(1);
+// Which of a file's two contents bytes is: 0 or 1, or -1 when it is neither.
+int ContentOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content0,
+              const std::vector<uint8_t>& content1) {
+    if (bytes == content0) return 0;
+    if (bytes == content1) return 1;
+    return -1;
+}
+
+// Writes content, then the other one, then content again... until killed; never returns.
+[[noreturn]] void WriteForever(const Writer& writer, int content) {
+    for (;; content = 1 - content)
+        if (writer.write(content) != platform::SaveResult::Saved) _exit(1);
 }
 
 TEST(DurableSave, KilledSavesLeaveTheOldOrTheNewFileWhole) {
@@ -108,36 +117,55 @@
 
     std::mt19937 random(2024);
     for (const Writer& writer : writers) {
-        // Both contents, and how long one save takes, so that the kills spread over whole saves.
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(writer.write(1), platform::SaveResult::Saved) << writer.file;
-        const std::vector<uint8_t> second = ReadFileBytes(writer.file);
-        ASSERT_EQ(writer.write(0), platform::SaveResult::Saved) << writer.file;
-        const std::vector<uint8_t> first = ReadFileBytes(writer.file);
-        ASSERT_NE(first, second) << writer.file;
-        const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 2;
-        std::uniform_int_distribution<long> delay(0, std::max<long>(oneSave.count(), 500));
-
+        // Both contents, and how long the two saves take together, so that the kills spread over
+        // a child's first save and the one after it.
+        std::vector<uint8_t> contents[2];
+        std::chrono::microseconds bothSaves{0};
+        for (int c : {1, 0}) {
+            const Clock::time_point start = Clock::now();
+            ASSERT_EQ(writer.write(c), platform::SaveResult::Saved) << writer.file;
+            bothSaves += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            contents[c] = ReadFileBytes(writer.file);
+        }
+        ASSERT_NE(contents[0], contents[1]) << writer.file;
+        std::uniform_int_distribution<long> delay(0, std::max<long>(bothSaves.count(), 1000));
+
+        int held = 0;        // the content that the file holds: the one written last
+        int tempFiles = 0;   // temporary files that the kills so far have left behind
         int tornWrites = 0;  // kills that came while a temporary file was being written
-        // On a busy machine a child may be killed before it starts writing: kill on (up to ten
-        // times as often) until at least one kill came mid-write.
-        for (int kill = 0; kill < kKillsPerFile || (tornWrites == 0 && kill < 10 * kKillsPerFile); ++kill) {
+        int changes = 0;     // kills that found the file changed to its other content
+        // On a busy machine a child may be killed before it starts writing, or before it has
+        // replaced the file: kill on (up to ten times as often, each round with longer delays)
+        // until at least one kill came mid-write and one found the content changed.
+        for (int kill = 0;
+             kill < kKillsPerFile || ((tornWrites == 0 || changes == 0) && kill < 10 * kKillsPerFile); ++kill) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) WriteForever(writer);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            // The content that the file does not hold comes first, so that the first save already
+            // replaces one content by the other.
+            if (child == 0) WriteForever(writer, 1 - held);
+            const int round = 1 + kill / kKillsPerFile;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random) * round));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << writer.file << ": the writer stopped by itself";
 
             const std::vector<uint8_t> now = ReadFileBytes(writer.file);
-            ASSERT_TRUE(now == first || now == second)
+            const int content = ContentOf(now, contents[0], contents[1]);
+            ASSERT_GE(content, 0)
                 << writer.file << " after kill " << kill << ": " << now.size() << " bytes, neither content";
-            if (TempFilesOf(writer.file) > 0) ++tornWrites;
+            if (content != held) ++changes;
+            held = content;
+            // Earlier kills' files are still there: only a new one tells of this kill.
+            const int left = TempFilesOf(writer.file);
+            if (left > tempFiles) ++tornWrites;
+            tempFiles = left;
         }
         RecordProperty(writer.file + " kills mid-write", tornWrites);
+        RecordProperty(writer.file + " kills after a change", changes);
         EXPECT_GT(tornWrites, 0) << writer.file << ": no kill came during a write";
+        EXPECT_GT(changes, 0) << writer.file << ": no kill found one content replaced by the other";
 
         // The next start removes the temporary files (the kills' and an older run's shared name)
         // and leaves the file itself alone.
@@ -172,22 +200,27 @@
         games[c] = fork();
         ASSERT_GE(games[c], 0);
         if (games[c] == 0) {
-            while (Clock::now() < end)
+            // At least one round, however late this copy gets to run.
+            do {
                 for (const Writer& writer : writers)
                     if (writer.write(c) != platform::SaveResult::Saved) _exit(1);
+            } while (Clock::now() < end);
             _exit(0);
         }
     }
     int reads = 0, mixed = 0;
-    while (Clock::now() < end) {
+    const auto readFiles = [&] {
         for (size_t w = 0; w < writers.size(); ++w) {
             const std::vector<uint8_t> now = ReadFileBytes(writers[w].file);
             ++reads;
-            if (now != contents[0][w] && now != contents[1][w]) {
+            if (ContentOf(now, contents[0][w], contents[1][w]) < 0) {
                 ADD_FAILURE() << writers[w].file << ": " << now.size() << " bytes, neither copy's file";
                 ++mixed;
             }
         }
+    };
+    while (Clock::now() < end) {
+        readFiles();
         if (reads % 20 == 0) RemoveSaveLeftovers();
     }
     for (pid_t game : games) {
@@ -195,6 +228,8 @@
         ASSERT_EQ(waitpid(game, &status, 0), game);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed while the other copy saved";
     }
+    // The copies' last saves may have ended after the reads above: what they left must be whole too.
+    readFiles();
     RecordProperty("reads", reads);
     EXPECT_EQ(mixed, 0);
     for (const Writer& writer : writers) EXPECT_EQ(TempFilesOf(writer.file), 0) << writer.file;
